The copy benchmark measures only CopyFileKeepingTime. The library's other way into the copier, CopyFileAt, which copies by directory and name and is meant for the backup, has no figure, so a slowdown there would go unseen. Please measure CopyFileAt in the same run too, and print its throughput as a ratio to cp's. CopyFileAt flushes its copy to the disk, so its cp has to do the same, or the ratio means little. The existing comparison and its summary line should stay as they are, and each ratio should appear whenever both of its contenders ran.

The benchmark registers two contenders, CopyKeepingTime and CpPreserveTimestamps, and Finalize looks up exactly those two names in rates() before it prints one ratio. The library's copier has a second way in, CopyFileAt, which takes an open directory and a name on each side. Nothing here calls it, so a change that slows only that path leaves every figure of this program unchanged.

The two entries are not interchangeable for timing. According to its header, CopyFileAt creates the copy exclusively, writes it without locks, sets the permission bits and the modification time, and then flushes the file to the disk. CopyFileKeepingTime promises no flush. A figure for one therefore says little about the other, and the second entry needs a measurement of its own.

The tempting shortcut is to set CopyFileAt against the existing cp contender. That would compare a copy that is on the disk with one that may still sit in the page cache, so the ratio would mostly measure the disk. I prefer a second cp contender that runs the same cp and then `sync` on its copy. It starts one extra process, which is negligible beside a source of 200 megabytes, the default size. `cp --preserve=timestamps` is already GNU usage, so `sync` with a file argument asks for little more, although a very old coreutils would not honour it.

There is also interference between contenders. The first pair can leave megabytes of unwritten data behind, and so can the writing of the source. On some file systems, flushing one file also pushes out other pending data, so whichever flushed contender ran first would pay for work that is not its own. Calling ::sync() before the timed loop of both flushed contenders gives them the same starting point. It stands before the loop, so it is not counted.

CopyFileAt needs a Platform::Directory, and CurrentPlatform().OpenDirectory gives one for a host path taken as given, which suits a directory made under TMPDIR. I open it once, before the loop, because a tool that walks a tree probably keeps a directory open over many files, and the cost of opening it is not what we want to measure. The same object serves as source and destination directory. The two names come from the full paths through std::filesystem::path, so each name is still spelled in one place only.

An exclusive create means that a leftover copy makes the call fail with Invalid. Each iteration therefore has to unlink the previous copy first, with the timing paused, which is also the rule that the header comment states for every contender. The framework may call a benchmark function several times while it settles on an iteration count. Because the unlink comes at the start of each iteration, a copy left by an earlier call does no harm.

Unlike CopyFileKeepingTime, which returns a bool, CopyFileAt returns a Status whose message names the file and the reason. I pass that message to SkipWithError, for a directory that does not open as well as for a copy that fails, since it says more than a fixed text would. After the loop, both new contenders go through SameTime like the old ones, so a copy of the wrong size or with the wrong time is reported as an error and not as a rate.

The summary has to change shape. Finalize returns as soon as either of its two names is missing, so a second lookup placed after that return would be skipped whenever the first pair was filtered out. I move the lookup and the print into a private member, PrintRatio, and call it once per pair. Each pair then decides for itself whether it has something to print. Labels are passed separately from benchmark names because the existing line says CopyFileKeepingTime where the benchmark is called CopyKeepingTime.

Take rates of 1.5e9 and 1.2e9 bytes per second for the existing pair. The present code prints "CopyFileKeepingTime 1500.0 MB/s, cp --preserve=timestamps 1200.0 MB/s, copier/cp 1.250" after a blank line, and the new code prints exactly the same. If CopyAt then reaches 4e8 and CpThenSync 5e8, a second line follows: "CopyFileAt 400.0 MB/s, cp --preserve=timestamps and sync 500.0 MB/s, copier/cp 0.800". Today there is no such line, whatever CopyFileAt does.

Now take a run filtered to CopyAt and CpThenSync. Today that filter matches neither of the registered benchmarks. With the change, the first PrintRatio call finds no rate and prints nothing, while the second prints its line. A run filtered to CopyKeepingTime alone still prints no ratio, as before.

The costs are a longer default run and more space. Each contender keeps its last copy until the directory is removed at the end, so there can be five files of the source's size at once, about 1000 megabytes by default instead of 600. KOVRA_BENCH_MB lowers that, and the header comment should mention the room needed. It should also say that where TMPDIR is kept in memory the flush costs next to nothing, because the second ratio then no longer tells anything about a disk.

This is a benchmark, so there is no unit test to extend; the checks are the ones it makes on its own copies. What I would verify by hand is that a full run prints both ratio lines, that filtering to either pair prints only that pair's line, and that the first line's wording is unchanged. Flushed timings are noisier than cached ones, so for a serious comparison I would repeat the runs; RateReporter already keeps the median in that case.

@@ -1,5 +1,7 @@
-// Copying a large file with CopyFileKeepingTime beside
-// `cp --preserve=timestamps` in the same run.
+// Copying a large file by the copier's two ways in, each beside cp in the
+// same run: CopyFileKeepingTime beside `cp --preserve=timestamps`, and
+// CopyFileAt, which flushes its copy to the disk, beside the same cp
+// followed by a `sync` of its copy.
 //
 //   build/bench/bench_copy_file [--benchmark_...]
 //
@@ -8,8 +10,10 @@
 // is read once before timing. Each contender copies it to its own
 // destination in the same directory, new each time: the previous copy is
 // removed before each iteration, outside the timing. Locking is detected as
-// in a real run. At the end the copier's throughput is printed as a ratio to
-// cp's.
+// in a real run. The directory needs room for the source and four copies;
+// where it is kept in memory, the flushes cost next to nothing. At the end
+// the copier's throughput is printed as a ratio to cp's, a line for each
+// pair that ran.
 #include "util/copy_file.h"
 
 #include <benchmark/benchmark.h>
@@ -20,16 +24,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/platform.h"
 #include "core/share.h"
 #include "rate_reporter.h"
 
 namespace {
 
-std::string directory, source, copied, cpCopied;
+std::string directory, source, copied, cpCopied, treeCopied, cpSynced;
 int64_t sourceBytes = 0;
 
 void MakeSource() {
@@ -44,6 +50,8 @@
   source = directory + "/source.dat";
   copied = directory + "/copy.dat";
   cpCopied = directory + "/cp-copy.dat";
+  treeCopied = directory + "/tree-copy.dat";
+  cpSynced = directory + "/cp-synced.dat";
   const char* mb = std::getenv("KOVRA_BENCH_MB");
   sourceBytes = int64_t(mb ? std::atol(mb) : 200) * 1000 * 1000;
   std::FILE* out = std::fopen(source.c_str(), "wb");
@@ -104,20 +112,78 @@
   state.SetBytesProcessed(state.iterations() * sourceBytes);
 }
 
+// By directory and name; the copy is on the disk when CopyFileAt returns.
+void CopyAt(benchmark::State& state) {
+  std::unique_ptr<kovra::Platform::Directory> tree;
+  const kovra::Status opened =
+      kovra::CurrentPlatform().OpenDirectory(directory, &tree);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.message().c_str());
+    return;
+  }
+  const std::string from = std::filesystem::path(source).filename().string();
+  const std::string to = std::filesystem::path(treeCopied).filename().string();
+  // What earlier contenders left unwritten must not slow the flushes here.
+  ::sync();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(treeCopied.c_str());
+    state.ResumeTiming();
+    kovra::CopyReport report;
+    const kovra::Status s =
+        kovra::CopyFileAt(*tree, from, *tree, to, kovra::CopyOptions(), &report);
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+  }
+  if (!SameTime(source, treeCopied)) state.SkipWithError("copy differs in size or time");
+  state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+
+// cp with its copy flushed too, to set beside CopyAt.
+void CpThenSync(benchmark::State& state) {
+  const std::string command = "cp --preserve=timestamps '" + source + "' '" +
+                              cpSynced + "' && sync '" + cpSynced + "'";
+  ::sync();  // as in CopyAt
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(cpSynced.c_str());
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or sync failed");
+      return;
+    }
+  }
+  if (!SameTime(source, cpSynced)) state.SkipWithError("copy differs in size or time");
+  state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+
 BENCHMARK(CopyKeepingTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpPreserveTimestamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto copier = rates().find("CopyKeepingTime");
-    const auto cp = rates().find("CpPreserveTimestamps");
+    PrintRatio("CopyKeepingTime", "CopyFileKeepingTime", "CpPreserveTimestamps",
+               "cp --preserve=timestamps");
+    PrintRatio("CopyAt", "CopyFileAt", "CpThenSync",
+               "cp --preserve=timestamps and sync");
+  }
+
+ private:
+  // The line of one pair; nothing when either of the two has no rate.
+  void PrintRatio(const std::string& copierName, const char* copierLabel,
+                  const std::string& cpName, const char* cpLabel) const {
+    const auto copier = rates().find(copierName);
+    const auto cp = rates().find(cpName);
     if (copier == rates().end() || cp == rates().end()) return;
-    std::printf(
-        "\nCopyFileKeepingTime %.1f MB/s, cp --preserve=timestamps %.1f MB/s, "
-        "copier/cp %.3f\n",
-        copier->second / 1e6, cp->second / 1e6, copier->second / cp->second);
+    std::printf("\n%s %.1f MB/s, %s %.1f MB/s, copier/cp %.3f\n", copierLabel,
+                copier->second / 1e6, cpLabel, cp->second / 1e6,
+                copier->second / cp->second);
   }
 };
 
